The tests for CPlacedRect lean on the top-left of the box. The left and top edges are only tried together, at the position itself, and the shift test passes four shifts but checks a corner that only two of them can move. When the edges do not start at the position, only the top corners are expected. A mix-up between sides could therefore pass unnoticed. Please extend the tests so that each edge and each of the four corners is pinned down, shifted and unshifted, with failures that name the case. No existing check may become weaker.

CPlacedRect is used for obstacles on the heroine's walk and for hit areas of the shop floor, so confusing two of its sides would send her to the wrong corner or make a click land in the wrong place. The class takes four edges and four shifts as neighbouring numeric arguments, which are easy to swap. A test for such a class should give each side its own evidence, and today several sides have none.

The first weak spot is the strictness table. It has a point on the right edge and a point on the bottom edge, but the left and top edges appear only in the point (100, 100), which lies on both. If the left comparison became inclusive, that point would still be rejected by the strict top comparison, and the table would still pass. The points (100, 110) and (120, 100) separate the two comparisons, because each lies on exactly one edge and well within the other pair.

The scale rows have a similar bias. A negative scale is tried only in the horizontal component, with the points (120, 110) and (-120, 110). The class promises that any negative component leaves nothing inside, so I want the vertical counterpart: scale (1, -1) with (120, 110) and with (120, -110). Both must be outside, since flipping the sign puts the scaled top edge at -100 and the scaled bottom edge at -130, and no number is above the first and below the second.

That table also uses a box whose left and top edges are 0, so the position and the top-left corner coincide. A version of Contains that ignored left and top would pass it. I therefore want a box with edges -20, 50, -10 and 30 around (100, 100), which spans 80..150 by 90..130. There the position is inside, (81, 91) is inside, and (80, 110) and (120, 90) are on an edge. A second box with left 10 and top 5 covers the opposite situation, where the position itself is outside.

The largest gap is in ShiftsMoveTheCorners. It passes -5, 7, -3 and 9 and expects (95, 97), which is the corner (100, 100) moved by the left and top shifts. The values 7 and 9 cannot influence that corner, so the test would give the same result if the right and bottom shifts were swapped or dropped. With one walk for each corner, the expected points become (95, 97), (157, 97), (95, 139) and (157, 139), and every shift takes part in two of them.

Take the walk from (90, 95) to (175, 160) in 40 steps. Each step moves it by 2.125 and 1.625, and the fifth step reaches (100.625, 103.125), the first point inside the box. The nearest corner is the top-left one, but the table already documents that the corner of the same column nearer the goal wins, so the unshifted answer is (100, 130). With the shifts above, the answer should be (95, 139): that corner is about 82.7 from the goal, while (95, 97) is about 101.8 away. The current shift test never asks for this point.

For the shifted cases I have to choose walks with care, because the shifts could also affect which corner is chosen, and the class comment does not say whether the choice uses shifted or unshifted corners. The backward straight walk at height 115 is a poor candidate: unshifted it is a tie between the top and bottom corners, and unequal shifts would break that tie. For the top-right corner I prefer the walk between (90, 125) and (200, 80), taken backward. It first lands inside at (147.75, 101.375), right beside that corner, so the choice should not depend on the shifts.

The backward rule deserves caution too. The zero-length walk inside the box gives (100, 100) forward and (100, 130) backward, so the choice within a column is probably not the same comparison in both directions. I only want backward walks whose expected corner is the nearest to the entry, nearer to q than its column partner, and farther from p. That way the new expectations do not depend on the exact form of the rule. I also add a clear walk with shifts, which must still return (0, 0).

The main table never walks forward towards a goal above the box. Mirroring the two existing walks about height 115, the middle of the box, gives (90, 135) to (175, 70). Forward, it must end at (100, 100), although it enters near the bottom-left corner; backward, it must end at (150, 100). Since the box is symmetric about that height and no distance is tied, these follow directly from the rows already there.

The test about corners coming from the position has the same top-only habit: its walk at height 115 yields (100, 100) and (150, 100). The walk from (50, 105) to (200, 140) reaches the bottom corners instead, (100, 130) forward and (150, 130) backward. This matters because the bottom corners also depend on the position in x, and nothing in that test checks it for them.

Three tests would now need the same call and the same comparison, so I give DetourCase a trailing Shifts member that defaults to zero and move the check into ExpectDetour. The existing rows remain valid as written. The alternative, repeating FindDetourPoint calls with four bare numbers, would keep the swap-prone argument list in every case and give failures without a name.

One detail could quietly weaken things. The main table and the shift test compare with EXPECT_FLOAT_EQ, while the position test compares Vec2 values exactly. A shared check has to take the stricter form, so ExpectDetour uses EXPECT_EQ on each component. All expected coordinates are small whole numbers that a float holds exactly, so this should be safe. I keep UNIT_SCALE in the helper, because what a positive scale should do to the returned corner is not stated and would have to be settled first.

@@ -28,16 +28,44 @@
         {{150, 110}, UNIT_SCALE, false},  // on the right edge
         {{100, 100}, UNIT_SCALE, false},  // the position itself, left edge 0
         {{120, 130}, UNIT_SCALE, false},  // on the bottom edge
+        {{100, 110}, UNIT_SCALE, false},  // on the left edge alone
+        {{120, 100}, UNIT_SCALE, false},  // on the top edge alone
+        {{150, 130}, UNIT_SCALE, false},  // the corner opposite the position
+        {{100.1f, 100.1f}, UNIT_SCALE, true},
         {{149.9f, 129.9f}, UNIT_SCALE, true},
         {{120, 110}, {2.0f, 0.5f}, true},    // a positive scale changes nothing
         {{120, 110}, {-1.0f, 1.0f}, false},  // a negative one leaves nothing inside
         {{-120, 110}, {-1.0f, 1.0f}, false},
+        {{120, 110}, {1.0f, -1.0f}, false},  // the same for the vertical component
+        {{120, -110}, {1.0f, -1.0f}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(box.Contains(c.point, c.scale), c.inside)
             << c.point.x << "," << c.point.y << " scale " << c.scale.x << "," << c.scale.y;
     }
 }
+
+TEST(PlacedRectTest, ContainsFollowsTheEdgesNotThePosition) {
+    // Spans 80..150 x 90..130, with the position inside.
+    const CPlacedRect around(100.0f, 100.0f, -20, 50, -10, 30);
+    EXPECT_TRUE(around.Contains({100, 100}, UNIT_SCALE));
+    EXPECT_TRUE(around.Contains({81, 91}, UNIT_SCALE));
+    EXPECT_FALSE(around.Contains({80, 110}, UNIT_SCALE));
+    EXPECT_FALSE(around.Contains({120, 90}, UNIT_SCALE));
+
+    // Spans 110..150 x 105..130, with the position outside.
+    const CPlacedRect beside(100.0f, 100.0f, 10, 50, 5, 30);
+    EXPECT_FALSE(beside.Contains({100, 100}, UNIT_SCALE));
+    EXPECT_TRUE(beside.Contains({111, 106}, UNIT_SCALE));
+}
+
+// In the order in which FindDetourPoint takes them.
+struct Shifts {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
 
 struct DetourCase {
     const char* name;
@@ -46,7 +74,16 @@
     bool forward;
     int steps;
     Vec2 expected;
+    Shifts shifts = {};
 };
+
+void ExpectDetour(const CPlacedRect& box, const DetourCase& c) {
+    const Vec2 result =
+        box.FindDetourPoint(c.p, c.q, c.forward, UNIT_SCALE, c.shifts.left, c.shifts.right,
+                            c.shifts.top, c.shifts.bottom, c.steps);
+    EXPECT_EQ(result.x, c.expected.x) << c.name;
+    EXPECT_EQ(result.y, c.expected.y) << c.name;
+}
 
 TEST(PlacedRectTest, FindDetourPoint) {
     // With zero shifts the corners are (100, 100), (150, 100), (100, 130), (150, 130).
@@ -59,6 +96,9 @@
         // box: the corner of the same column nearer the goal wins.
         {"same column nearer the goal", {90, 95}, {175, 160}, true, 40, {100, 130}},
         {"backward walk", {90, 95}, {175, 160}, false, 40, {150, 130}},
+        // The last two walks mirrored about the middle of the box, y = 115.
+        {"same column, goal above the box", {90, 135}, {175, 70}, true, 40, {100, 100}},
+        {"backward walk from above", {90, 135}, {175, 70}, false, 40, {150, 100}},
         // A walk that goes nowhere tests its origin at every step.
         {"zero-length walk inside", {120, 110}, {120, 110}, true, 40, {100, 100}},
         {"zero-length walk inside, backward", {120, 110}, {120, 110}, false, 40, {100, 130}},
@@ -67,10 +107,7 @@
         {"default steps", {0, 115}, {200, 115}, true, 0, {100, 100}},
     };
     for (const DetourCase& c : cases) {
-        const Vec2 result =
-            box.FindDetourPoint(c.p, c.q, c.forward, UNIT_SCALE, 0, 0, 0, 0, c.steps);
-        EXPECT_FLOAT_EQ(result.x, c.expected.x) << c.name;
-        EXPECT_FLOAT_EQ(result.y, c.expected.y) << c.name;
+        ExpectDetour(box, c);
     }
 
     const CPlacedRect slice(100.0f, 0.0f, 0, 8, 0, 200);
@@ -83,21 +120,33 @@
 
 TEST(PlacedRectTest, ShiftsMoveTheCorners) {
     const CPlacedRect box(100.0f, 100.0f, 0, 50, 0, 30);
-    // Straight through: the top-left corner, moved by the left and top shifts.
-    const Vec2 result =
-        box.FindDetourPoint({50, 115}, {200, 115}, true, UNIT_SCALE, -5, 7, -3, 9, 40);
-    EXPECT_FLOAT_EQ(result.x, 95);
-    EXPECT_FLOAT_EQ(result.y, 97);
+    // Every side moves by its own amount, so a mixed-up shift shows in a corner.
+    const Shifts outwards{-5, 7, -3, 9};
+    const DetourCase cases[] = {
+        {"shifted top left", {50, 115}, {200, 115}, true, 40, {95, 97}, outwards},
+        {"shifted top right", {90, 125}, {200, 80}, false, 40, {157, 97}, outwards},
+        {"shifted bottom left", {90, 95}, {175, 160}, true, 40, {95, 139}, outwards},
+        {"shifted bottom right", {90, 95}, {175, 160}, false, 40, {157, 139}, outwards},
+        {"clear walk with shifts", {0, 0}, {90, 200}, true, 40, {0, 0}, outwards},
+    };
+    for (const DetourCase& c : cases) {
+        ExpectDetour(box, c);
+    }
 }
 
 TEST(PlacedRectTest, CornersComeFromThePositionNotTheLeftAndTopEdges) {
     // The box spans 80..150 x 90..130, but the corners to walk to start at
     // the position: (100, 100), (150, 100), (100, 130), (150, 130).
     const CPlacedRect box(100.0f, 100.0f, -20, 50, -10, 30);
-    EXPECT_EQ(box.FindDetourPoint({50, 115}, {200, 115}, true, UNIT_SCALE, 0, 0, 0, 0, 40),
-              (Vec2{100, 100}));
-    EXPECT_EQ(box.FindDetourPoint({50, 115}, {200, 115}, false, UNIT_SCALE, 0, 0, 0, 0, 40),
-              (Vec2{150, 100}));
+    const DetourCase cases[] = {
+        {"top left from the position", {50, 115}, {200, 115}, true, 40, {100, 100}},
+        {"top right from the position", {50, 115}, {200, 115}, false, 40, {150, 100}},
+        {"bottom left from the position", {50, 105}, {200, 140}, true, 40, {100, 130}},
+        {"bottom right from the position", {50, 105}, {200, 140}, false, 40, {150, 130}},
+    };
+    for (const DetourCase& c : cases) {
+        ExpectDetour(box, c);
+    }
 }
 
 TEST(PlacedRectTest, AnEntryExactlyAtTheOriginReadsAsClear) {
